When a file cannot be read because the user's own permission bits forbid it, the message ends at "Permission denied" and offers no remedy. If the user's own file lacks read permission, or the user's own folder holding it cannot be entered, the message should also give the chmod command that fixes it, so that people can recover unaided.

The text built for an unreadable file is "cannot read", the path and the errno text, and it gains a remark only when lstat finds another owner. If the user owns the file, nothing follows, although this is the case the user can repair with one command. The message for a folder that cannot be opened on the way has the same gap: it stops after the errno text. The declared contract of problem() promises the fix where there is one, so the hint belongs in these texts.

EACCES alone does not say which permission is missing, so I want a helper, ownModeFix, that looks at the mode. If stat reaches the path, the relevant bit is the owner's read bit on the file itself. If stat fails, the path probably lies in a folder that cannot be searched, so the helper examines the parent's owner execute bit instead. It gives a hint only if the user owns the inode and that bit is really clear. Appending chmod to every EACCES would be simpler, but it would give wrong advice when a more distant folder or another mechanism is the cause.

Take /home/ann/notes with mode 0200, owned by the user. Today the text is "cannot read /home/ann/notes: Permission denied"; with the helper it continues with " (fix: chmod u+r '/home/ann/notes')". If instead /home/ann/box has mode 0600 and the file is /home/ann/box/notes, lstat fails as well, and the hint becomes " (fix: chmod u+x '/home/ann/box')". A subfolder of box that cannot be opened gets the same hint.

I use stat rather than lstat in the helper because chmod follows links too, so the hint for a link describes the target. A path owned by somebody else keeps its ownership remark and gets no chmod hint, and errors other than EACCES gain nothing. The existing wording stays as the beginning of each message, so callers still get the same kind of failure. Tests should pin down both modes above and the absence of a hint for a different error; they have to be skipped for root, which permission bits normally do not stop.

@@ -327,6 +327,26 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The fix for ERROR when what keeps the user from PATH is the mode of their
+// own file there, or of their own folder that holds it; empty otherwise.
+QString ownModeFix(const QByteArray& path, int error)
+{
+    if (error != EACCES) {
+        return {};
+    }
+    struct stat st {};
+    const bool reached = ::stat(path.constData(), &st) == 0;
+    const QByteArray blocked = reached ? path : parentOf(path);
+    if (!reached && ::stat(blocked.constData(), &st) != 0) {
+        return {};
+    }
+    if (st.st_uid != ::geteuid() || (st.st_mode & (reached ? S_IRUSR : S_IXUSR))) {
+        return {};
+    }
+    return QStringLiteral(" (fix: chmod %1 '%2')")
+        .arg(QString::fromLatin1(reached ? "u+r" : "u+x"), shown(blocked));
+}
+
 QByteArray readLinkAt(int folder, const QByteArray& name)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
@@ -418,7 +438,8 @@
                     return false;
                 }
                 return refuse(QStringLiteral("cannot open the directory %1: %2")
-                                  .arg(shown(joined(folder_.path, name)), errnoText(error)));
+                                  .arg(shown(joined(folder_.path, name)), errnoText(error)) +
+                              ownModeFix(joined(folder_.path, name), error));
             }
             folder_.fd.reset(next);
             folder_.pathOnly = pathOnly;
@@ -534,7 +555,8 @@
     QString problem_;
 };
 
-// Why the file at PATH cannot be read: ERROR, and whose it is when not the user's.
+// Why the file at PATH cannot be read: ERROR, and whose it is when not the
+// user's, or else the fix when a mode the user can change is the reason.
 QString unreadableText(const QByteArray& path, int error)
 {
     QString text = QStringLiteral("cannot read %1: %2").arg(shown(path), errnoText(error));
@@ -542,6 +564,8 @@
     if (::lstat(path.constData(), &st) == 0 && st.st_uid != ::geteuid()) {
         text += QStringLiteral(" (it belongs to %1)")
                     .arg(QString::fromLocal8Bit(userNameOf(st.st_uid)));
+    } else {
+        text += ownModeFix(path, error);
     }
     return text;
 }
